The byte values in the thing-type writer are hard to check against the two layouts. The flag table gives the older layout's byte first, while splash, fluid container, light, elevation, displacement and minimap colour are inline conditionals with the later layout first. The attribute terminator, the number of lists and the header size are bare numbers. Please make this readable: attribute bytes together under names, always older layout first, one flag per row, and names for those other numbers. This is a readability change, so the bytes written and the offsets reported must stay exactly the same.

The writer knows two numberings of the same attributes, and it currently spells them in two different ways. The yes/no flags sit in `k_flags`, where each row gives `byte_740` and then `byte_772`. The attributes with payloads are not in any table: their bytes appear inside `encode_thing_attributes` as expressions such as `later ? 0x15 : 0x10`, which put the later layout first. Whoever compares the file with a description of the format has to swap the columns halfway through.

That swap is easy to get wrong, because the two numberings overlap. The value 0x0A is the splash attribute in the older layout and the fluid container in the later one, and both conditionals stand three lines apart. If someone reversed one of them, the result would still be a valid attribute byte, so the mistake would not stand out on the page.

The flag table has a smaller problem of its own. It packs two flags into each line, so the four byte columns of a line belong to two unrelated attributes, and the full `assets::ThingFlag::` prefix takes up much of the width. With one flag per row and a using declaration for `ThingFlag`, the table reads straight down, one column per layout.

Three more numbers belong to the same cleanup. The closing 0xFF in `encode_dat_record` has no name, the loop in `bytes()` runs to a bare 4, and `list_offset` starts from a bare 12 that only its comment explains. The 4 and the 12 are related, since the header holds one highest id per list, but nothing in the code says so.

I want one small struct, `AttributeBytes`, that holds the pair of bytes with the older layout first. `FlagBytes` then combines a flag with such a pair, and each attribute that is not in the flag table gets a named constant of the same type. The order is therefore fixed by the struct, and every attribute is written down the same way. The ground speed byte is 0x00 in both layouts today, and I give it a pair as well, so that it is found where the others are.

An alternative is to put splash, light and the rest into `k_flags` as further rows. I decide against it because these attributes carry payloads, and their payloads come from different accessors. Displacement even has a payload in only one layout, and splash excludes fluid container. A table that expressed all this would need function pointers or special cases, which would be harder to read than the present `if` statements. So the control flow stays where it is and only the numbers move.

Another option is one enum of attribute bytes per layout. That separates the two values of an attribute again, while the useful comparison is between them. It would also need a mapping from `ThingFlag` to each enum, which is what the table already provides.

Choosing the column needs a single helper. `append_attribute` takes the output buffer, a pair and the version, picks the byte and appends it. The flag loop already skips a byte below zero, and the only negative value in the table is the -1 of `DontHide`. I name that value `k_absent` and let the helper skip it. None of the payload attributes is absent from either layout, so the helper never drops an attribute byte and leaves its payload behind. Its comment should say that the payload is the caller's concern.

The version test also appears twice, once as the `later` local and once before `pattern_z` is written. I replace both comparisons with a function `is_later`, which also takes over the comment that any version other than `Kavra772` gets the older layout. The local `later` remains in `encode_thing_attributes`, because the payload of a splash, a fluid container and a displacement still depends on it.

For the header, I define the list count as 4 and derive the size as one 32-bit signature plus one 16-bit id per list, which is 4 + 4 * 2 = 12. `list_offset` then starts from a value that states its own origin. In `bytes()` the signature is shifted out by a loop over four bytes. `core::append_le32` is declared in the `core/le_bytes.hpp` header that the file already includes, and it writes the low byte first, so it can replace the loop. The default signature 0x4441544B still becomes 4B 54 41 44.

As a first example, take a thing with both `splash` and `fluid_container` set, a light of level 7 and color 215, and nothing else. In the later layout the present code gives 0B 00 15 07 00 D7 00, and in the older one 0A 10 07 00 D7 00. With the named pairs, `k_splash` is {0x0A, 0x0B} and `k_light` is {0x10, 0x15}. The helper therefore picks the same bytes, and both sequences are unchanged. The splash branch still comes first, so the fluid container byte is still not written.

As a second example, take a thing with only `DontHide` set. Today the loop finds -1 for the older layout and writes nothing, while the later layout gets 0x16. In the new table the row is {k_absent, 0x16}, with the same two results. An empty writer also keeps its numbers: the offset of the item list is 12 before and after.

The main risk is a slip while copying the values, so I check each pair against the expression it replaces and keep the eighteen flag rows in their present order, because that order is the order of writing. The present alignment of the table looks like the work of a formatter, which would probably fold the rows back into two columns, so I switch formatting off around the table. All new names stay in the unnamed namespace, which means that no caller has to change and no header is touched.

No test needs a new expectation, since the output is meant to be identical byte for byte. The tests of the reader already parse what `write_dat` produces, in the layout given by the version, and they build records from `encode_thing_attributes`. If I wanted one more check for this change, it would pin the exact sequences of the two examples above, because a round trip through the reader only shows that the writer and the reader agree with each other.

@@ -14,29 +14,76 @@
 namespace {
 
 using assets::ThingCategory;
+using assets::ThingFlag;
 using assets::ThingType;
 using core::ClientVersion;
 
-// The bytes are held as int so that -1 can stand beside the full range of byte values.
-struct FlagBytes {
-  assets::ThingFlag flag;
-  int byte_740;  // -1: the layout has no such attribute
+// Any version other than Kavra772 is written in the older layout.
+constexpr bool is_later(ClientVersion version) { return version == ClientVersion::Kavra772; }
+
+// Stands in place of a byte where the layout has no such attribute.
+constexpr int k_absent = -1;
+
+// The byte that opens one attribute in each layout, always the older layout first. The bytes are
+// held as int so that k_absent can stand beside the full range of byte values.
+struct AttributeBytes {
+  int byte_740;
   int byte_772;
 };
 
+struct FlagBytes {
+  ThingFlag flag;
+  AttributeBytes bytes;
+};
+
 // The same byte can mean different things in the two layouts: 0x05 is MultiUse in the older one
 // and Stackable in the later. The order of the rows is the order in which the flags are written.
+// clang-format off
 constexpr FlagBytes k_flags[] = {
-    {assets::ThingFlag::OnBottom, 0x01, 0x02},        {assets::ThingFlag::OnTop, 0x02, 0x03},
-    {assets::ThingFlag::Container, 0x03, 0x04},       {assets::ThingFlag::Stackable, 0x04, 0x05},
-    {assets::ThingFlag::MultiUse, 0x05, 0x07},        {assets::ThingFlag::ForceUse, 0x06, 0x06},
-    {assets::ThingFlag::NotWalkable, 0x0B, 0x0C},     {assets::ThingFlag::NotMoveable, 0x0C, 0x0D},
-    {assets::ThingFlag::BlockProjectile, 0x0D, 0x0E}, {assets::ThingFlag::Avoid, 0x0E, 0x0F},
-    {assets::ThingFlag::Pickupable, 0x0F, 0x10},      {assets::ThingFlag::FloorChange, 0x11, 0x17},
-    {assets::ThingFlag::FullGround, 0x12, 0x1E},      {assets::ThingFlag::Rotatable, 0x17, 0x14},
-    {assets::ThingFlag::LyingCorpse, 0x18, 0x1A},     {assets::ThingFlag::Hangable, 0x19, 0x11},
-    {assets::ThingFlag::AnimateAlways, 0x1C, 0x1B},   {assets::ThingFlag::DontHide, -1, 0x16},
+    {ThingFlag::OnBottom,        {0x01, 0x02}},
+    {ThingFlag::OnTop,           {0x02, 0x03}},
+    {ThingFlag::Container,       {0x03, 0x04}},
+    {ThingFlag::Stackable,       {0x04, 0x05}},
+    {ThingFlag::MultiUse,        {0x05, 0x07}},
+    {ThingFlag::ForceUse,        {0x06, 0x06}},
+    {ThingFlag::NotWalkable,     {0x0B, 0x0C}},
+    {ThingFlag::NotMoveable,     {0x0C, 0x0D}},
+    {ThingFlag::BlockProjectile, {0x0D, 0x0E}},
+    {ThingFlag::Avoid,           {0x0E, 0x0F}},
+    {ThingFlag::Pickupable,      {0x0F, 0x10}},
+    {ThingFlag::FloorChange,     {0x11, 0x17}},
+    {ThingFlag::FullGround,      {0x12, 0x1E}},
+    {ThingFlag::Rotatable,       {0x17, 0x14}},
+    {ThingFlag::LyingCorpse,     {0x18, 0x1A}},
+    {ThingFlag::Hangable,        {0x19, 0x11}},
+    {ThingFlag::AnimateAlways,   {0x1C, 0x1B}},
+    {ThingFlag::DontHide,        {k_absent, 0x16}},
 };
+// clang-format on
+
+// The attributes that take a payload in at least one layout, and the older layout's plain splash
+// and fluid container. encode_thing_attributes writes them one by one, outside the flag table.
+constexpr AttributeBytes k_ground_speed = {0x00, 0x00};
+constexpr AttributeBytes k_fluid_container = {0x09, 0x0A};
+constexpr AttributeBytes k_splash = {0x0A, 0x0B};
+constexpr AttributeBytes k_light = {0x10, 0x15};
+constexpr AttributeBytes k_elevation = {0x13, 0x19};
+constexpr AttributeBytes k_displacement = {0x14, 0x18};
+constexpr AttributeBytes k_minimap_color = {0x16, 0x1C};
+
+// Closes the attributes of a record in both layouts.
+constexpr std::uint8_t k_attributes_end = 0xFF;
+
+// The header is the signature and one highest id for each list: 4 + 4 * 2 = 12 bytes.
+constexpr std::size_t k_list_count = 4;
+constexpr std::size_t k_header_size = sizeof(std::uint32_t) + k_list_count * sizeof(std::uint16_t);
+
+// Writes the attribute's byte in the layout of `version`, or nothing where that layout has no such
+// attribute. A payload is left to the caller.
+void append_attribute(std::vector<std::uint8_t>& out, const AttributeBytes& attribute, ClientVersion version) {
+  const int byte = is_later(version) ? attribute.byte_772 : attribute.byte_740;
+  if (byte != k_absent) out.push_back(static_cast<std::uint8_t>(byte));
+}
 
 // Indexes lists_ and highest_ and sets the order in the file, so the categories must have the
 // values 0 to 3, with Item at 0 because bytes() gives list 0 the item ids.
@@ -45,37 +92,35 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_thing_attributes(const ThingType& thing, ClientVersion version) {
-  // Any version other than Kavra772 is written in the older layout.
-  const bool later = version == ClientVersion::Kavra772;
+  const bool later = is_later(version);
   std::vector<std::uint8_t> out;
   if (thing.ground_speed()) {
-    out.push_back(0x00);
+    append_attribute(out, k_ground_speed, version);
     core::append_le16(out, *thing.ground_speed());
   }
   for (const FlagBytes& f : k_flags) {
-    const int byte = later ? f.byte_772 : f.byte_740;
-    if (thing.flag(f.flag) && byte >= 0) out.push_back(static_cast<std::uint8_t>(byte));
+    if (thing.flag(f.flag)) append_attribute(out, f.bytes, version);
   }
   // A thing marked as both is written as a splash only. The later layout takes one payload byte
   // after either attribute, written here as 0.
   if (thing.splash) {
-    out.push_back(later ? 0x0B : 0x0A);
+    append_attribute(out, k_splash, version);
     if (later) out.push_back(0);
   } else if (thing.fluid_container) {
-    out.push_back(later ? 0x0A : 0x09);
+    append_attribute(out, k_fluid_container, version);
     if (later) out.push_back(0);
   }
   if (thing.light()) {
-    out.push_back(later ? 0x15 : 0x10);
+    append_attribute(out, k_light, version);
     core::append_le16(out, thing.light()->level);
     core::append_le16(out, thing.light()->color);
   }
   if (thing.elevation()) {
-    out.push_back(later ? 0x19 : 0x13);
+    append_attribute(out, k_elevation, version);
     core::append_le16(out, *thing.elevation());
   }
   if (thing.displacement()) {
-    out.push_back(later ? 0x18 : 0x14);
+    append_attribute(out, k_displacement, version);
     // The older layout has the attribute byte alone; adding the two values there would make a
     // reader take them for further attributes.
     if (later) {
@@ -84,7 +129,7 @@
     }
   }
   if (thing.minimap_color()) {
-    out.push_back(later ? 0x1C : 0x16);
+    append_attribute(out, k_minimap_color, version);
     core::append_le16(out, *thing.minimap_color());
   }
   return out;
@@ -107,7 +152,7 @@
 
 std::vector<std::uint8_t> encode_dat_record(const DatRecord& record, ClientVersion version) {
   std::vector<std::uint8_t> out = record.attributes;
-  out.push_back(0xFF);
+  out.push_back(k_attributes_end);
   const DatFrame& f = record.frame;
   out.push_back(f.width);
   out.push_back(f.height);
@@ -118,7 +163,7 @@
   out.push_back(f.layers);
   out.push_back(f.pattern_x);
   out.push_back(f.pattern_y);
-  if (version == ClientVersion::Kavra772) out.push_back(f.pattern_z);
+  if (is_later(version)) out.push_back(f.pattern_z);
   out.push_back(f.frames);
   for (const std::uint16_t id : record.sprite_ids) core::append_le16(out, id);
   return out;
@@ -155,8 +200,8 @@
 std::vector<std::uint8_t> DatWriter::bytes() const {
   std::vector<std::uint8_t> out;
   // Low byte first: the default signature 0x4441544B is written as 4B 54 41 44.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(signature_ >> (8 * i)));
-  for (std::size_t list = 0; list < 4; ++list) {
+  core::append_le32(out, signature_);
+  for (std::size_t list = 0; list < k_list_count; ++list) {
     const std::size_t first = list == 0 ? assets::k_first_item_id : 1;
     // Three items give 100 + 3 - 1 = 102. An empty list gives one less than its first id: 99 for
     // items, 0 for the others.
@@ -176,9 +221,8 @@
 }
 
 std::size_t DatWriter::list_offset(ThingCategory category) const {
-  // The header takes 12 bytes: 4 for the signature and 2 for each of the four highest ids. For an
-  // empty list the result is where its first record would be.
-  std::size_t offset = 12;
+  // For an empty list the result is where its first record would be.
+  std::size_t offset = k_header_size;
   for (std::size_t list = 0; list < list_index(category); ++list) {
     for (const DatRecord& record : lists_[list]) offset += encode_dat_record(record, version_).size();
   }
